The tests for `PutAlignedListItem` and `DrawProgressBar` leave parts of their documented behaviour unchecked. The fake list gives every character of a text the same width, so alignment is not tried with a proportional font. Appending while a row is selected, rewriting the first and last rows, and the exact 16-bit limit on blanks also need tests. For the progress bar, cover targets of other sizes, the 16-bit extremes of `done`, and widths or heights that are not finite. One comment also gives a wrong blank count for a 23-character text. These gaps could hide regressions.

The weakness that matters most is in `FakeListBox::TextWidth`. It returns `blankTwips` for a lone blank and `text.size() * charTwips` for anything else, so two texts of equal length always measure the same. The real lists answer in the current font of the window that holds them, and such a font is normally proportional. `PutAlignedListItem` exists because character counts are not enough to line numbers up, yet the fake reduces the measurement to a character count.

An example shows the effect. With the default widths, "iiii" and "WWWW" both measure 400 twips today, so both call for (2400 - 400) / 50 = 40 blanks. A helper that multiplied the length by the width of one sample character would produce the same rows as one that really measured the text. If an i is 40 twips wide and a W 180, the texts measure 160 and 720 twips. The counts are then 44.8, rounded to 45, and 33.6, rounded to 34.

I therefore give the fake an optional map from character to width and let `TextWidth` sum over the characters. A character without an entry falls back to `charTwips`, and the lone blank keeps `blankTwips`. The default results stay what they are, because adding 100 once per character equals multiplying 100 by the length. For a one-character text such as "x", the sum is simply `charTwips`, and a NaN width still makes the sum NaN.

Deriving a second fake class for the proportional font would also work, but it would repeat or inherit the row handling for a single differing function. Fixed widths for i and W inside the fake would be worse, since they would change the expected count of existing texts such as "Spiral" and "Ring". A map that is empty by default leaves the simple arithmetic alone and lets one test opt in.

The new proportional test also uses "WiWi" and "Ring". "WiWi" measures 440 twips and needs 39.2 blanks, so 39. "Ring" mixes an i with three default characters, measures 340 twips and needs 41.2 blanks, so 41. That last case exercises the fallback and the map in one text. None of the four quotients is a half, so this test does not depend on the rounding of halves, which has its own test directly after it.

Next to the alignment cases there is a comment that is wrong. It says that a 23-character text gives 1 blank before the minimum applies. At 100 twips a character the text is 2300 twips wide, which leaves 100 twips, and 100 / 50 is 2. The expected row is unaffected, because 2 is raised to 3 just as 1 would be. Still, anyone who checks the arithmetic by hand would stumble there, so I correct the number.

Appending needs a case where rows exist and one of them is selected. `add` alone should decide between appending and rewriting, and `ListIndex` should not matter when it is true. I try the selections -1, 0 and 1 on a list that holds "a" and "b", and expect "Ring", 40 blanks and "40" as a third row each time. A helper that preferred the selected row whenever there was one would fail for 0 and 1.

For rewriting, the test just before the new ones expects the middle of three rows to change. The ends are where an index check tends to go wrong: a condition that demands an index above 0 would refuse the first row, and one that is off by one against `ListCount` would refuse the last. I rewrite both ends of one list and check that the middle row is still "b".

The same test can carry the extreme numbers at no extra cost. `Integer` is 16-bit, so I write -32768 into the first row and 32767 into the last. "Low" is 300 twips wide and gets 42 blanks, and "High" is 400 twips wide and gets 40. This pins the full decimal text of both numbers, including the sign, and confirms that a longer number does not move its own starting column.

The blank limit deserves an exact boundary. The contract refuses a count that would pass the 16-bit range, so 32767 should be accepted and 32768 refused. I pick a blank of 0.0625 twips because it is a power of two and the division is exact. A text of 352.0625 twips leaves 2047.9375, which is 32767 blanks, while a text of 352 twips leaves 2048, which is 32768. No tolerance or rounding question arises at either value.

That test compares the long row with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of blanks. I also assert that the list holds exactly one row after both calls, which shows that the refused call added nothing. I leave out a count of 32767.5, because its refusal depends on whether the helper rounds before it compares. It probably does, but the two whole numbers pin the limit without relying on that.

For `DrawProgressBar`, the other drawing cases probably all use the fake's default size, so a bar computed from a fixed width could go unnoticed. The new cases set the width and height themselves. One quarter of 640 must end at 160, one eighth of 100 at 12.5, and half of 0.5 at 0.25. The fractional results matter because `FillBox` takes doubles in the target's own scale units, and nothing in the contract asks for whole units. Each case also checks the colour and the full height.

The same table holds the ends of the 16-bit range for `done`. A value of 32767 out of 32767 fills the 640 units, and 32767 out of 1 is cut to 640. A value of -32768 out of 32767 stops at 0. The contract promises that a bar outside 0 to total is cut to the target, and these values would expose a product squeezed into 16 bits. I add no negative total, since the contract says nothing specific about it.

The test that draws nothing currently changes only the width, and only to NaN. The contract speaks of a target without a finite size, which covers the height and the infinities too. An infinite width is a distinct risk, because a check that only looks for NaN would let it through. I loop over NaN and positive infinity for each dimension with the other one finite, and print both sizes on failure. The null target and the zero total keep their checks, and the zero total now gets its own expectation before the sizes are tried.

@@ -2,13 +2,15 @@
  * Tests two display helpers against fakes: PutAlignedListItem, which pads a name with blanks so
  * its number starts at a fixed 2400-twip column as measured by the list's own TextWidth, and
  * DrawProgressBar, which fills the done share of a target in cyan. FakeListBox measures text from
- * two set widths and keeps rows in a vector, so the expected blank counts follow by simple
+ * set widths, two by default and one per character where a test asks for it, and keeps rows in a
+ * vector, so the expected blank counts follow by simple
  * arithmetic. FakeTarget records every box it is asked to fill. The failure tests check that a
  * refused call leaves every row as it was.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,29 @@
 namespace orv::settings {
 namespace {
 
-// A list whose font gives every character `charTwips` and the blank `blankTwips`.
+// A list whose font gives the lone blank `blankTwips` and every character `charTwips`, unless
+// `widths` names another width for it.
 class FakeListBox : public ListBoxView {
 public:
-    // Width in twips of every character but the lone blank; tests change both widths to steer the
-    // blank count.
+    // Width in twips of every character without an entry in `widths`, and of the lone blank; tests
+    // change both to steer the blank count.
     double charTwips = 100;
     double blankTwips = 50;
+    // Widths in twips of single characters, for a proportional font.
+    std::map<char, double> widths;
     int selected = -1;
     std::vector<std::string> rows;
 
-    // The helper measures a single blank on its own, so " " gets blankTwips and any other text its
-    // length times charTwips.
+    // The helper measures a single blank on its own, so " " gets blankTwips and any other text the
+    // sum of its characters' widths.
     double TextWidth(std::string_view text) const override {
-        return text == " " ? blankTwips : static_cast<double>(text.size()) * charTwips;
+        if (text == " ") return blankTwips;
+        double sum = 0;
+        for (const char c : text) {
+            const auto it = widths.find(c);
+            sum += it == widths.end() ? charTwips : it->second;
+        }
+        return sum;
     }
     int ListCount() const override { return static_cast<int>(rows.size()); }
     int ListIndex() const override { return selected; }
@@ -58,13 +69,28 @@
                           Case{"TwentyThreeCharactersLo", 1, "TwentyThreeCharactersLo" + Blanks(3) + "1"},
                           Case{"A text far wider than the 2400 twips column", 5,
                                "A text far wider than the 2400 twips column" + Blanks(3) + "5"}}) {
-        // For "Spiral": (2400 - 6 * 100) / 50 = 36 blanks; a 23-character text gives 1, which is
+        // For "Spiral": (2400 - 6 * 100) / 50 = 36 blanks; a 23-character text gives 2, which is
         // raised to the minimum of 3.
         FakeListBox list;
         // true adds a new row; false rewrites the selected one.
         EXPECT_TRUE(PutAlignedListItem(list, c.text, c.number, true));
         ASSERT_EQ(list.rows.size(), 1u);
         EXPECT_EQ(list.rows[0], c.row) << c.text;
+    }
+}
+
+TEST(PutAlignedListItem, MeasuresTheTextInAProportionalFont) {
+    struct Case {
+        std::string text;
+        int blanks;
+    };
+    // Four characters each, but 160, 720, 440 and 340 twips wide: 44.8, 33.6, 39.2 and 41.2 blanks.
+    for (const auto& c : {Case{"iiii", 45}, Case{"WWWW", 34}, Case{"WiWi", 39}, Case{"Ring", 41}}) {
+        FakeListBox list;
+        list.widths = {{'i', 40.0}, {'W', 180.0}};
+        EXPECT_TRUE(PutAlignedListItem(list, c.text, 7, true));
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0], c.text + Blanks(c.blanks) + "7");
     }
 }
 
@@ -87,6 +113,40 @@
     EXPECT_TRUE(PutAlignedListItem(list, "Ring", 40, false));
     EXPECT_EQ(list.rows, (std::vector<std::string>{"a", "Ring" + Blanks(40) + "40", "c"}));
     EXPECT_EQ(list.selected, 1);
+}
+
+TEST(PutAlignedListItem, RewritesTheFirstAndTheLastRow) {
+    FakeListBox list;
+    list.rows = {"a", "b", "c"};
+    // The numbers are the ends of the 16-bit range.
+    list.selected = 0;
+    EXPECT_TRUE(PutAlignedListItem(list, "Low", -32768, false));
+    list.selected = 2;
+    EXPECT_TRUE(PutAlignedListItem(list, "High", 32767, false));
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"Low" + Blanks(42) + "-32768", "b",
+                                                   "High" + Blanks(40) + "32767"}));
+}
+
+TEST(PutAlignedListItem, AppendsWhateverRowIsSelected) {
+    for (const int selected : {-1, 0, 1}) {
+        FakeListBox list;
+        list.rows = {"a", "b"};
+        list.selected = selected;
+        EXPECT_TRUE(PutAlignedListItem(list, "Ring", 40, true));
+        EXPECT_EQ(list.rows, (std::vector<std::string>{"a", "b", "Ring" + Blanks(40) + "40"})) << selected;
+    }
+}
+
+TEST(PutAlignedListItem, Takes32767BlanksButNotOneMore) {
+    FakeListBox list;
+    list.blankTwips = 0.0625;
+    list.charTwips = 352.0625;  // (2400 - 352.0625) / 0.0625 = 32767
+    EXPECT_TRUE(PutAlignedListItem(list, "x", 3, true));
+    list.charTwips = 352;  // (2400 - 352) / 0.0625 = 32768
+    EXPECT_FALSE(PutAlignedListItem(list, "x", 3, true));
+    ASSERT_EQ(list.rows.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole row on a mismatch.
+    EXPECT_TRUE(list.rows[0] == "x" + Blanks(32767) + "3");
 }
 
 TEST(PutAlignedListItem, FailsAndLeavesTheListUnchanged) {
@@ -167,14 +227,45 @@
     }
 }
 
+TEST(DrawProgressBar, FollowsTheSizeOfTheTarget) {
+    struct Case {
+        double width, height;
+        Integer done, total;
+        double right;
+    };
+    // Shares of targets of several sizes, then the ends of the 16-bit range for done.
+    for (const auto& c : {Case{640, 20, 1, 4, 160}, Case{100, 300, 1, 8, 12.5}, Case{0.5, 0.25, 1, 2, 0.25},
+                          Case{640, 20, 32767, 32767, 640}, Case{640, 20, 32767, 1, 640},
+                          Case{640, 20, -32768, 32767, 0}}) {
+        FakeTarget target;
+        target.width = c.width;
+        target.height = c.height;
+        DrawProgressBar(&target, c.done, c.total);
+        ASSERT_EQ(target.boxes.size(), 1u) << c.done;
+        EXPECT_DOUBLE_EQ(target.boxes[0].x2, c.right) << c.done;
+        EXPECT_EQ(target.boxes[0].y2, c.height);
+        EXPECT_EQ(target.boxes[0].colour, ComposeColor(0, 255, 255));
+    }
+}
+
 TEST(DrawProgressBar, DrawsNothingWithoutTargetTotalOrSize) {
-    // A null target, a zero total or a width that is not a number each draws nothing.
+    // A null target, a zero total, or a width or height that is not finite each draws nothing.
     DrawProgressBar(nullptr, 3, 66);  // nothing happens, nothing fails
     FakeTarget target;
     DrawProgressBar(&target, 3, 0);
-    target.width = std::numeric_limits<double>::quiet_NaN();
-    DrawProgressBar(&target, 3, 66);
     EXPECT_TRUE(target.boxes.empty());
+    struct Size {
+        double width, height;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& s : {Size{nan, 240}, Size{inf, 240}, Size{1320, nan}, Size{1320, inf}}) {
+        FakeTarget unsized;
+        unsized.width = s.width;
+        unsized.height = s.height;
+        DrawProgressBar(&unsized, 3, 66);
+        EXPECT_TRUE(unsized.boxes.empty()) << s.width << " by " << s.height;
+    }
 }
 
 }  // namespace
